The keys of the keypad do not follow its text. Once a full text has locked the pad, pressing Back makes room, but the character keys stay grey. Setting a shorter value or a new buffer size does not bring them back either. Tab has the opposite fault: typing lights it even with an empty history.

After Back, an accepted value or a new buffer size, the pad should be usable again, with Back and Clear lit when there is text. Tab should be lit when the history holds an entry it can look up, and grey otherwise. Users rely on these cues.

The lit and grey state of the keys is the keypad's way of telling the user what can be pressed, and at present several pieces of code set it separately. UpdateEditKeys sets Back and Clear from text_.empty() and touches no other key. The two operator+= forms call EnableButtons(1), which lights the whole pad. AddToHistory and ClearHistory switch Tab on and off by themselves. None of these looks at the whole state, so each can undo or miss what another has done.

The worst effect comes after a text has been refused for length. LimitInput turns the pad off except for Back and Enter. The natural next step is Back, which reaches operator-=, and that ends in UpdateEditKeys. The text is now shorter, yet just Back and Clear are set, so the character keys stay grey although there is room.

An example with the default buffer of 256 bytes, where Limit() is 254: the text holds 253 bytes and the user presses Space. In operator+= the sum is 254, which is not below 254, so the blank is refused and the pad locks. One Back on a single-byte character leaves 252 bytes. Under the present lines the character keys are still off; under the new ones UpdateEditKeys starts with EnableButtons(1), so they come back and a blank fits again, since 253 is below 254.

Two other routes have the same gap. Value ends in UpdateEditKeys too, so a script that replaces a full text with "abc" leaves the pad locked today. Limit(int) clears the text and redraws the display without updating any key, so a new buffer size can leave an empty text with Back lit and the character keys grey. The buffersize option goes through this function, so a script can run into it directly.

Tab fails in the other direction. ClearHistory turns it off, which shows the intent that a key with no entries behind it should be grey. The next accepted character calls EnableButtons(1) and lights it again, with the history still empty. Pressing it then brings up nothing, because there is no entry to step to or to match.

I make UpdateEditKeys the one place that derives the key states from the text and the history. It lights everything, then sets Back and Clear by whether there is text, then settles Tab. Both operator+= forms, operator= and Limit(int) call it, and operator-= and Value already do. The alternative is an extra EnableButtons(1) in operator-=, Value and Limit(int), but that would light Tab wrongly in three more places and leave the order of the calls to be got right in each of them.

For Tab I go a little further than asking whether the history is empty. With no text the key steps through the entries, so one entry is enough. With a text it looks for an entry that begins with it, and the lookup leaves out the newest entry. HasEntryForTab applies the same rule. With the entries "ab", "abc" and "x", the text "ab" keeps Tab lit, while "x" greys it, because the single match is the newest entry. Today Tab is lit in both cases.

The label needs care. The keypad takes "BackTab" for Tab as well, and EnableButton finds a key by its whole label, so switching just "Tab" probably misses the key while Shift is on. UpdateTabKey therefore tries both labels. This relies on EnableButton passing over a name that no key bears; that is probably so, as the present code already names keys without checking for them, but I still have to confirm it. The Fn map needs the same check for the labels it gives these keys.

One case must not lock the pad. The operator+= that takes a key accepts a text that reaches Limit() exactly, and the pad stays lit there. It has to, because a repeated press replaces the last character by multi-tap, and a grey key could not receive that press. So I do not grey keys merely because the text is full; the lock still comes when an addition is refused. Appending an empty string to an empty text also improves: today it lights Back and Clear, and afterwards they stay off.

There are consequences to accept. A key that a script has turned off by itself is now lit again by Back or by an accepted value, not just by typing. Every accepted character already does that through EnableButtons(1), so such a setting does not survive ordinary use today either. A grey Tab also receives no press from the user, so with the display off it probably no longer triggers the callback that reports an unchanged text. I think that is right for a key with nothing to bring up.

The history functions call the same helper, so Tab changes as soon as an entry arrives or the history is emptied, without waiting for the next key. AddToHistory no longer lights Tab unconditionally: while a text is present, a new entry lights it just when an older entry begins with that text. With no text, adding one entry lights it as before. The extra cost is a scan of a history that keeps at most 100 entries, which is negligible per key press.

A test should fill the text until an addition is refused, press Back once and check that a character key is active; the same check belongs after Value("abc") and after Limit(64), with Back and Clear grey in the last case. For Tab it should type with an empty history and expect the key grey, then use the entries "ab", "abc" and "x" with the texts "ab" and "x". A last check should fill the text exactly to Limit() with a key and confirm that this key is still active.

@@ -36,6 +36,26 @@
     return out;
 }
 
+// Whether the Tab key has an entry to bring up. Without a text it steps through the entries, so
+// one is enough. A text is looked up as a prefix, and like FindPrevMatch and FindNextMatch this
+// leaves out the newest entry: with "ab", "abc", "x" the text "ab" has a match, "x" has none.
+bool HasEntryForTab(const Keypad& keypad) {
+    int n = keypad.HistoryLength();
+    if (keypad.Length() == 0) return n > 0;
+    std::string text(keypad.Value());
+    for (int i = 0; i < n - 1; ++i)
+        if (keypad.HistoryEntry(i).compare(0, text.size(), text) == 0) return true;
+    return false;
+}
+
+// Lights the Tab key when it has an entry to bring up and greys it otherwise. Both labels of the
+// key are tried, since KeypadSpecialKey takes "BackTab" for Tab as well.
+void UpdateTabKey(Keypad& keypad) {
+    int flag = HasEntryForTab(keypad) ? 1 : 0;
+    keypad.EnableButton("Tab", flag);
+    keypad.EnableButton("BackTab", flag);
+}
+
 // The text cut to at most `bytes` bytes, never inside a character.
 std::string CutText(const std::string& text, size_t bytes) {
     // Whole characters are added until the next would pass the bound: with 2 bytes, "a" followed
@@ -60,14 +80,21 @@
 
 // ---- The text ---------------------------------------------------------------------
 
+// Sets the keys by the text and the history, after each change of the text that was neither
+// refused nor cut. LimitInput leaves just Back and Enter on; this is what ends that lock.
 void Keypad::UpdateEditKeys() {
-    EnableButton("Back", !text_.empty());
-    EnableButton("Clear", !text_.empty());
-}
-
-// A text that is too long leaves the old one in place. With the default buffer of 256 bytes
-// Limit() is 254, so at most 253 bytes are taken. Unlike the operators below, this redraws the
-// display itself.
+    // The order matters: all keys go on first, then those with nothing to act on go off.
+    int filled = text_.empty() ? 0 : 1;
+    EnableButtons(1);
+    EnableButton("Back", filled);
+    EnableButton("Clear", filled);
+    UpdateTabKey(*this);
+}
+
+// A text that is too long leaves the old one in place, and the keys as they are. With the default
+// buffer of 256 bytes Limit() is 254, so at most 253 bytes are taken. A text that is taken ends
+// in UpdateEditKeys, which unlocks the keys. Unlike the operators below, this redraws the display
+// itself.
 void Keypad::Value(const char* text) {
     std::string t(text ? text : "");
     if (static_cast<int>(t.size()) >= Limit()) return;
@@ -80,10 +107,7 @@
     std::string t(text ? text : "");
     if (static_cast<int>(t.size()) < Limit()) {
         text_ = t;
-        EnableButtons(1);
-        // EnableButtons(1) has just enabled Back and Clear too, so an empty text has to turn them
-        // off afterwards.
-        if (text_.empty()) UpdateEditKeys();
+        UpdateEditKeys();
     } else {
         // A buffer size of 0 or 1 makes Limit() negative; it is raised to 0 here, as the cast
         // would turn it into a huge size.
@@ -99,7 +123,9 @@
     size_t n = text ? strlen(text) : 0;
     if (static_cast<int64_t>(text_.size() + n) < Limit()) {
         text_ += text ? text : "";
-        EnableButtons(1);
+        // The text may still be empty here, when nothing was appended to nothing; Back and Clear
+        // then stay off.
+        UpdateEditKeys();
     } else {
         LimitInput();
     }
@@ -113,7 +139,9 @@
     std::string c = key.Character();
     if (Length() < Limit() && static_cast<int64_t>(text_.size() + c.size()) <= Limit()) {
         text_ += c;
-        EnableButtons(1);
+        // The keys stay on even when the text is now exactly full: a repeated press of this key
+        // still has to replace the character.
+        UpdateEditKeys();
     } else {
         LimitInput();
     }
@@ -131,6 +159,7 @@
     } else {
         text_.clear();
     }
+    // There is room again, so the keys a full text had locked come back.
     UpdateEditKeys();
     return *this;
 }
@@ -141,6 +170,8 @@
     bufferSize_ = size < 0 ? 0 : size > kLargestBuffer ? kLargestBuffer : size;
     text_.clear();
     DisplayInputValue();
+    // The old text may have locked the keys, and Back and Clear have nothing left to act on.
+    UpdateEditKeys();
 }
 
 void Keypad::LimitInput() {
@@ -340,13 +371,14 @@
     while (static_cast<int>(history_.size()) > kHistoryEntries) history_.pop_front();
     // The position moves to the newest entry, so stepping starts from there after each addition.
     position_ = HistoryLength() - 1;
-    EnableButton("Tab", 1);
+    // With a text present the new entry may have made the one before it available to the lookup.
+    UpdateTabKey(*this);
 }
 
 void Keypad::ClearHistory() {
     history_.clear();
     position_ = 0;
-    EnableButton("Tab", 0);
+    UpdateTabKey(*this);
 }
 
 // Lines are appended to the entries already held, so loading a file twice doubles them, within the
